Formatting dates and times is slow when a page switches between instants that lie some time apart, such as the on and off times of alarm rows. The UTC offset is remembered for one quarter hour at a time, so each switch to another quarter hour goes back to the C library, and the calendar date is worked out again for every text. Pages that move back and forth between recently used times should stop paying that cost repeatedly. The texts must stay exactly as they are, including empty dates outside years 0000 to 9999.

The comment above `Local` states the intent: trend and summary pages format a very large number of instants, and calling the C library for each one costs more than the rest of the page. The present answer is `OffsetCache`, a thread-local record with one `block` and one `offset`. That works well for a series that moves forward in time, because neighbouring instants mostly fall in the same quarter hour. It works badly for any sequence that alternates between two quarter hours, because each new block overwrites the previous one.

Alternation is a natural pattern here. The alarm queries format an off time as both a date and a time, and a row probably carries its on time as well. Take a zone at UTC, an on time of 1115179224000 and an off time of 1115187005000. Their seconds fall in blocks 1239088 and 1239096. If the rows keep switching between these two, the test `block != cache.block` is true at every switch, so `localtime_r` runs at every switch even though both offsets were looked up moments earlier.

There is a second, smaller cost. `Local` builds a `std::chrono::year_month_day` on every call, including calls that only want the clock time. `FormatDate` then writes the same ten characters again for every instant of the same day. Both depend only on the local day number, so they can be remembered next to the offset.

I want to keep the quarter-hour idea and give each thread a small table of quarter hours instead of one. Each `QuarterHour` holds its block, its offset, the local day number last seen and the finished date text for that day. A lookup stays cheap: one remainder to find the slot and one comparison of `block`. A `std::unordered_map` would also avoid the repeated lookups, but it allocates, it grows with the range of times, and it would need some rule for eviction. In a fixed table a new quarter hour simply replaces whatever is in its slot.

The number of slots deserves some thought. A day has 96 quarter hours, so 97 slots hold a full day without conflict. A power of two such as 128 looks attractive, but four days are 384 quarter hours, exactly three times 128, so the same time of day four days apart would share a slot. Because 97 is prime and does not divide 96, instants a whole number of days apart collide only when that number is a multiple of 97. Two instants that are 97 quarter hours apart, which is 24 hours and 15 minutes, do still evict each other; they then cost what they cost today and give the right result.

With the example above, blocks 1239088 and 1239096 map to slots 10 and 18. The first use of each calls `localtime_r` once, and later switches between them find both offsets in place. At UTC the texts are still "04/05/2005" with "04:00:24" for the first and "04/05/2005" with "06:10:05" for the second. The date text is written once per slot, and `FormatDate` then only copies it.

The date cannot be tied to the block alone. The offset is taken as constant within a quarter hour, but a zone whose offset is not a multiple of 15 minutes can pass local midnight in the middle of one. So `Local` still computes `days` for every instant and compares it with `quarter.days`, and the date is rewritten when they differ. When a slot is taken over by another block, the old date may remain for a moment. That is harmless, because the text depends only on the day number stored beside it.

The failure cases have to keep their meaning. If `localtime_r` fails, `Local` returns false before it touches the slot, so the earlier entry remains valid. If `date.ok()` is false, it also returns false and leaves `days` and the text as a matching pair. A year outside 0 to 9999 is not a failure of `Local` today; only `FormatDate` rejects it. I keep that distinction with `hasDate`: the date view is empty in that case, while the clock fields are still filled in.

Instants before the epoch need care with the slot index, since a negative `block` would give a negative remainder. Converting it to `std::uint64_t` first makes the index always valid. For -1 at UTC, `seconds` is -1, `block` is -1 and `days` is -1, so the result remains 31/12/1969, 23:59:59 with 999 milliseconds. The seconds within the day always lie between 0 and 86399, so they fit an `int`, and the field arithmetic needs fewer casts.

`LocalFields` loses its year, month and day and gains a `std::string_view` named `date`. That view points into the thread's own table, so it is only good until the next call of `Local` on that thread; `FormatDate` copies it into its result at once. `Digits` has to be defined before `Local`, which now uses it. The table takes about four kilobytes per thread on a common 64-bit platform, which I consider acceptable. One limit grows: if the process changes its time zone while running, a remembered offset can survive longer than it does today. The present record has the same weakness for its single quarter hour, and the zone is probably fixed at start, but this should be checked.

Tests should pin down results rather than speed. I would format two instants in different quarter hours alternately and expect the same texts each time, then do the same with two instants 24 hours and 15 minutes apart so that they fight over one slot. Further cases are both sides of local midnight, a daylight-saving change, -1, and a year above 9999, where the date is empty but the time is not. A zone with an offset that is not a multiple of 15 minutes would cover the separate day comparison.

@@ -1,5 +1,6 @@
 #include "TimeText.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,46 +10,62 @@
 
 namespace {
 
+// What the instants of one quarter hour share. The date text is that of the local day `days`,
+// which is compared on its own: where the offset is not a multiple of 15 minutes, local
+// midnight falls inside a quarter hour.
+struct QuarterHour {
+  std::int64_t block = std::numeric_limits<std::int64_t>::min();
+  long offset = 0;
+  std::int64_t days = std::numeric_limits<std::int64_t>::min();
+  char date[11] = "00/00/0000";
+  bool hasDate = false;  // false outside the years 0000 to 9999
+};
+
+void Digits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
 struct LocalFields {
-  int year, month, day, hour, minute, second, millis;
+  int hour, minute, second, millis;
+  std::string_view date;  // empty without a four-digit year; valid until the next Local()
 };
 
 // Trend and summary pages format hundreds of thousands of instants; asking the C library
 // for each one costs more than the rest of the page. Zones change their offset from UTC
 // only at quarter hours, so it is looked up once per quarter hour and the fields are
-// worked out here.
+// worked out here. Rows jump between a few times (on and off, start and end), so each thread
+// keeps a table of quarter hours. Its 97 slots hold a whole day, and as 97 is prime, the same
+// time on neighbouring days falls into different slots.
 bool Local(Millis t, LocalFields& out) {
-  struct OffsetCache {
-    std::int64_t block = std::numeric_limits<std::int64_t>::min();
-    long offset = 0;
-  };
-  thread_local OffsetCache cache;
+  thread_local std::array<QuarterHour, 97> quarters;
   const std::int64_t seconds = t >= 0 ? t / 1000 : (t - 999) / 1000;
   const std::int64_t block = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
-  if (block != cache.block) {
+  QuarterHour& quarter = quarters[static_cast<std::uint64_t>(block) % quarters.size()];
+  if (block != quarter.block) {
     std::tm tm{};
     const auto asTime = static_cast<std::time_t>(seconds);
     if (localtime_r(&asTime, &tm) == nullptr) return false;
-    cache.block = block;
-    cache.offset = tm.tm_gmtoff;
+    quarter.block = block;
+    quarter.offset = tm.tm_gmtoff;
   }
-  const std::int64_t local = seconds + cache.offset;
+  const std::int64_t local = seconds + quarter.offset;
   const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const std::int64_t inDay = local - days * 86400;
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  if (!date.ok()) return false;
-  out = {static_cast<int>(date.year()),
-         static_cast<int>(static_cast<unsigned>(date.month())),
-         static_cast<int>(static_cast<unsigned>(date.day())),
-         static_cast<int>(inDay / 3600),
-         static_cast<int>(inDay / 60 % 60),
-         static_cast<int>(inDay % 60),
-         static_cast<int>(t - seconds * 1000)};
+  if (days != quarter.days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    if (!date.ok()) return false;
+    const int year = static_cast<int>(date.year());
+    quarter.days = days;
+    quarter.hasDate = year >= 0 && year <= 9999;
+    if (quarter.hasDate) {
+      Digits(quarter.date, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+      Digits(quarter.date + 3, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+      Digits(quarter.date + 6, year, 4);
+    }
+  }
+  const int inDay = static_cast<int>(local - days * 86400);
+  out = {inDay / 3600, inDay / 60 % 60, inDay % 60, static_cast<int>(t - seconds * 1000),
+         quarter.hasDate ? std::string_view(quarter.date, 10) : std::string_view()};
   return true;
-}
-
-void Digits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
 // strptime accepts single digits and trailing text; the exact layouts are checked first.
@@ -70,12 +87,8 @@
 
 std::string FormatDate(Millis t) {
   LocalFields f{};
-  if (!Local(t, f) || f.year < 0 || f.year > 9999) return {};
-  std::string text = "00/00/0000";
-  Digits(text.data(), f.day, 2);
-  Digits(text.data() + 3, f.month, 2);
-  Digits(text.data() + 6, f.year, 4);
-  return text;
+  if (!Local(t, f)) return {};
+  return std::string(f.date);
 }
 
 std::string FormatTime(Millis t, bool withMillis) {
